The partner table of the indexed merge pass pays for every pair of set layouts separately. Each set that reaches the position is grouped once for every layout that reaches it, even when many of those layouts agree with the set's own layout at exactly the same positions. A limitation group whose sets name many different combinations of parameter sets therefore costs memory and time in proportion to its layouts times its sets. Please let layouts that compare alike be served by the same grouping, so that such groups stay cheap. The merged sets and their order must remain as they are.

CPartnerTable answers one question at a position g: which later sets may join set A there. Its constructor takes every pair of layouts, A's first, and records in m_Compared the positions where the two must agree. It then walks all sets and, for each set b, calls Add once for every first layout that reaches g. m_Next is sized as m_LayoutCount * setCount for the same reason, and so are the two hash tables.

That is wasteful because a group depends on less than the pair. A group holds sets of B's layout that have the same items at the compared positions. A's layout matters to it only through those positions. If two first layouts compare the same positions with one second layout, the constructor builds the same groups and the same runs twice, under two pair numbers.

Take three layouts of parameter sets, [1,2,3], [1,2,4] and [1,2,5], numbered 0, 1 and 2, at g = 0. Against second layout 0, first layout 0 compares positions 1 and 2, while first layouts 1 and 2 both compare only position 1. The present code adds each set of layout 0 under pairs 0, 3 and 6, although pairs 3 and 6 hold identical groups. With sharing, pair 6 is served by pair 3 and the set is added twice instead of three times.

The saving grows with the number of layouts. With 50 layouts that differ from one another only in the parameter set at their last position, and 200 sets, the present constructor makes 10000 Add calls at g = 0 and gives m_Next 10000 links. Each second layout then needs only two distinct groupings, one for itself and one for the other 49, so 400 calls and 400 links are enough. Where all sets have one layout, both forms make one Add call per set that reaches g.

Sharing is only sound if taking a run stays correct, because TakePartners unlinks a run once an A has used it. The class comment gives the reason: the sets in the run after A join A, and those before A have had their turn. Nothing in that argument mentions A's layout. Any later A, of whatever layout, could find only sets that come before it or are already taken. The private copy of the run that it would walk today would therefore add no partner, so spending the run for all sharing layouts loses none.

A small case confirms it. Say S0 has layout 1, S1 layout 2 and S2 layout 0, all with the same items at position 1. At g = 0, S0 and S1 hold the same items and S2 holds others. S0 takes S2 but not S1, because S0 and S1 share both parameter set and items at g. Today S1 then finds S2 through pair 6 and rejects it as taken. With sharing, S1 looks under pair 3 and finds the run already gone. Either way S1 gets no partner from layout 0.

The exclusion of A's own items at g must not be shared, since it depends on whether the two layouts have one parameter set at g. TakePartners computes sameParamSet from first and second directly, not from the pair number, so it stays specific to the A being asked about. I also keep groupings separate per second layout. Merging across second layouts would put sets with different parameter sets at g into one run, and that exclusion could no longer be decided for a whole run.

To implement it, I let one pair stand for all the pairs that share its groups, and m_SharedPair maps each pair to that one. Group look-up and hashing can then keep working with a pair number, and only the number passed to FindGroup changes. For each second layout, a CListNames names the lists of compared positions, so a repeated list is recognised without scanning the earlier ones. An empty list is an ordinary case too: layouts that have nothing to compare share one grouping.

Links in m_Next keep their form, a multiple of setCount plus the set, so TakePartners still recovers the set with the remainder. The multiplier becomes the position of the grouping among those of the set's own layout. m_Next can therefore be sized by the largest number of groupings that any one layout has. Two sets never collide, since their remainders differ, and one set uses a different multiplier for each of its groupings. The hash tables start with room for setCount numbers and rely on their own growth when a layout has several groupings.

The tests already run MergeLimitationSets and MergeLimitationSetsPlainly side by side, and that comparison is the right check here. A useful case has several layouts with a common beginning and different ends, some shorter than others, with items at g that repeat across layouts, so that a run spent by one layout is looked for by another. It should require the same sets, in the same order, with the same return value from both functions. I leave the rules for falling back to the plain pass alone.

@@ -221,7 +221,8 @@
 // group by what they hold at g, each such run in list order; A takes, from the group of its
 // own items, every run but that of its own items at g when both layouts have one parameter
 // set at g. A run once taken is spent: the sets in it after A join A, those before A were
-// first sets already.
+// first sets already. That holds for an A of any layout, so the pairs of one B's layout that
+// compare the same positions share one grouping, kept under the first of these pairs.
 class CPartnerTable {
  public:
   CPartnerTable(const SIndexedSets& indexed, size_t setCount, size_t g)
@@ -229,21 +230,35 @@
         m_LayoutCount(indexed.Layouts.size()),
         m_SetCount(setCount),
         m_G(g),
-        m_Next(m_LayoutCount * setCount, -1),
-        m_Groups(setCount * m_LayoutCount), m_Runs(setCount * m_LayoutCount) {
+        m_SharedPair(m_LayoutCount * m_LayoutCount, 0),
+        m_Groups(setCount),
+        m_Runs(setCount) {
     m_Compared.resize(m_LayoutCount * m_LayoutCount);
-    for (size_t first = 0; first < m_LayoutCount; ++first) {
-      for (size_t second = 0; second < m_LayoutCount; ++second) {
-        if (Reaches(first) && Reaches(second))
-          m_Compared[Pair(first, second)] = ComparedPositions(indexed.Layouts[first], indexed.Layouts[second], g);
-      }
-    }
+    // Per B's layout the pairs that keep a grouping; none for a layout that ends before g.
+    std::vector<std::vector<size_t>> keptPairs(m_LayoutCount);
+    std::vector<int32_t> positions;
+    size_t mostKept = 0;
+    for (size_t second = 0; second < m_LayoutCount; ++second) {
+      if (!Reaches(second)) continue;
+      std::vector<size_t>& kept = keptPairs[second];
+      CListNames positionNames;
+      for (size_t first = 0; first < m_LayoutCount; ++first) {
+        if (!Reaches(first)) continue;
+        const size_t pair = Pair(first, second);
+        m_Compared[pair] = ComparedPositions(indexed.Layouts[first], indexed.Layouts[second], g);
+        positions.assign(m_Compared[pair].begin(), m_Compared[pair].end());
+        const auto name = static_cast<size_t>(positionNames.NameOf(positions));
+        if (name == kept.size()) kept.push_back(pair);
+        m_SharedPair[pair] = kept[name];
+      }
+      mostKept = std::max(mostKept, kept.size());
+    }
+    m_Next.assign(mostKept * setCount, -1);
     m_GroupList.reserve(setCount);
     for (size_t b = 0; b < setCount; ++b) {
-      const auto second = static_cast<size_t>(indexed.LayoutOf[b]);
-      if (!Reaches(second)) continue;
-      for (size_t first = 0; first < m_LayoutCount; ++first) {
-        if (Reaches(first)) Add(Pair(first, second), b, first * setCount + b);
+      const std::vector<size_t>& kept = keptPairs[static_cast<size_t>(indexed.LayoutOf[b])];
+      for (size_t i = 0; i < kept.size(); ++i) {
+        Add(kept[i], b, i * setCount + b);
       }
     }
   }
@@ -255,7 +270,7 @@
     const int32_t own = m_Indexed.ItemsOf(a)[m_G];
     for (size_t second = 0; second < m_LayoutCount; ++second) {
       if (!Reaches(second)) continue;
-      const size_t pair = Pair(first, second);
+      const size_t pair = m_SharedPair[Pair(first, second)];
       const int32_t group = FindGroup(pair, a);
       if (group < 0) continue;
       // Members of one parameter set with the same items at g do not merge there.
@@ -313,7 +328,8 @@
     });
   }
 
-  // `entry` is the set's own link in m_Next for this pair's first layout.
+  // `pair` is one that keeps a grouping (m_SharedPair), `entry` the set's own link in m_Next
+  // for that grouping.
   void Add(size_t pair, size_t set, size_t entry) {
     const uint64_t hash = HashOf(pair, set);
     int32_t group = FindGroup(pair, set);
@@ -351,7 +367,8 @@
   size_t m_SetCount;
   size_t m_G;
   std::vector<std::vector<size_t>> m_Compared;  // per pair of layouts
-  std::vector<int32_t> m_Next;                  // per first layout and set: the next of its run
+  std::vector<size_t> m_SharedPair;             // per pair of layouts: the pair that keeps its grouping
+  std::vector<int32_t> m_Next;                  // per grouping of a set's layout and set: the next of its run
   CHashedNumbers m_Groups;
   CHashedNumbers m_Runs;
   std::vector<SGroup> m_GroupList;
